UrlSyntax::Check reads only the characters of most "data:" URLs, so an image source such as "data:image/png;base64", which lacks the comma and the data, passes as correct. Writing "data://image/png;base64,AAAA" even has "image" checked as a host. A "data:" URL should be refused, with a message naming the fault, when it has no comma before its data, when a media type is given that is not of the form type/subtype, or when data marked as base64 cannot be decoded. Authors would then learn of a broken embedded resource. Well-formed "data:" URLs and other schemes must keep their verdicts.

Check cuts off the scheme and lets it decide the way from there. A scheme other than "javascript" that is neither hosted nor "file", and whose remainder does not begin with a slash, goes straight to CheckRest with opaque set to true. That is right for "mailto:x", where there is little more to judge, but the same branch also serves "data:...", as its comment says. A "data:" URL has a form of its own, and at present no line in that branch looks at it.

Take "data:image/png;base64" as the first example. The scheme is "data" and rest is "image/png;base64". The condition on the opaque branch holds, and CheckRest looks for raw characters and broken escapes. There are none, so the result is an empty string, which means no fault. Yet no comma separates a header from data, so there is nothing for an image element to load.

The second example is "data://image/png;base64,AAAA", a natural slip for someone used to web addresses. Here rest begins with a slash, so the opaque branch is skipped and the test for "//" applies. The part up to the next slash, "image", is then judged as a host, and it is probably a good host name. The URL therefore most likely passes too, although "data:" has no host at all.

The cause in both cases is that "data:" has no way of its own through Check. I want one branch for it, placed ahead of the opaque test and taken whatever follows the colon. If I put the check inside the opaque branch, it would miss the slash form. Extending CheckRest instead would mix a scheme's grammar into a scan that also serves paths, queries and fragments of other URLs. A separate CheckData, which calls CheckRest first, keeps that scan as it is.

Calling CheckRest first matters for two reasons. A "data:" URL that does not begin with a slash and is refused today for a raw character or a broken escape keeps exactly its present message, because CheckData returns that message before it looks at anything else. The later steps can also rely on each "%" being followed by two hexadecimal digits, so resolving an escape cannot read past the end of the text.

After that, the fragment has to go. A "#" ends the data, so a comma behind it does not count: "data:text/plain#a,b" has no comma in the part that matters and is refused. The first comma in what remains is the separator, and later commas are data. Quotation marks are among the characters that kRefused keeps out of every part, so the first comma cannot be hiding inside a quoted parameter.

The media type is the part of the header before the first semicolon. It may be empty, because "data:,hello" and "data:;charset=utf-8,hello" are both proper and fall back to plain text. When it is present, it must have a slash with a token on each side. For the second example the type is "//image/png", whose left token is empty, so the result is now a message that quotes this type and asks for type/subtype. "data:base64,AAAA", where the author has forgotten the type and the semicolon, is refused for the same reason.

I leave the parameters alone. Pages often write ";utf8" without a name and a value, and browsers ignore it without losing the data, so refusing it would be a matter of taste. The only parameter that changes how the data is read is a final ";base64", and I compare it without regard to case, as browsers do. If it stands anywhere but at the end of the header, it does not count as the marker, and the data is then treated as ordinary text.

For base64 I follow the lenient decoding that browsers use, because a stricter rule would refuse resources that load. Escapes are resolved first, so "%3D" works as "=" and "%2B" as "+". White space that arrives through escapes is dropped. If the number of characters is then a multiple of four, up to two "=" signs are taken off the end. Missing fill signs are accepted, while an "=" in any other place is not. Finally, a remainder of one after division by four cannot be decoded, since a single character carries only six bits.

With "data:image/png;base64,iVBORw0KGgo=" the data has twelve characters. One "=" comes off, eleven are left, the remainder is three, and the URL passes as it does now. If the data is cut to "iVBORw0KG", it has nine characters and the remainder is one. Today that passes as well, because each character is allowed on its own. With the new check it gets the message that the data is cut short.

The message for a wrong character needs some care. The character may come from an escape such as "%00", or it may be one byte of a longer UTF-8 sequence. Copying such a byte into the text would garble it. I therefore show printable ASCII as it is and pass anything else through Escape, which already casts to unsigned char for bytes above 0x7F. The "-" and "_" of the URL-safe alphabet are refused here as well, because browsers do not decode them in a "data:" URL.

One side effect is worth stating. "data:" followed by a slash no longer reaches the host rules, so such a URL can get a different message from the one it gets now. "data://" alone, for instance, is refused for its missing comma and no longer for a missing host. A backslash in such a URL is also read as part of an opaque path. All these URLs have a media type that begins with a slash or no comma at all, so each is refused in the end.

The program calls Check for each srcset candidate and CheckAbsolute for values that must be absolute, and both signatures stay as they are. The new refusals reach authors through the same returned text, so no caller needs to change. It still has to be checked that the srcset code hands over a candidate with its inner comma intact. If it split there, a good "data:" image would now be reported as lacking its comma. The file's opening comment and the comment on the opaque branch both need to name the new way, since "data:" no longer belongs with "mailto:x".

Tests should pin down both sides. Accepted: "data:,", "data:,a,b", "data:image/svg+xml,%3Csvg%3E", "data:;base64,AAAA", the twelve-character example, and the same data with "%3D" or with no fill sign. Refused: both opening examples, a comma found only in the fragment, the nine-character data, "AA=A" and "AA-A" as base64, and a type without a slash. One more case should hold a raw space in a "data:" URL and expect the message that CheckRest gives for it. A "mailto:" address without a comma should still pass, to show that the rule stays with its scheme.

@@ -1,8 +1,9 @@
 /*
  * Judges the text of a URL without fetching or rewriting it, and gives back the first fault found
  * as the end of a sentence, or an empty string when there is none. Check cuts off the scheme,
- * which decides the way from there: script is accepted as it is, an address such as "mailto:x" has
- * just its characters read, and a "//" sends the part after it through the host and port rules.
+ * which decides the way from there: script is accepted as it is, a "data:" URL goes to CheckData
+ * for its comma, media type and base64, an address such as "mailto:x" has just its characters read,
+ * and a "//" sends the part after it through the host and port rules.
  * What follows the host then goes through CheckRest, which knows path, query and fragment apart.
  * CheckAbsolute adds the demand for a scheme on top of Check. A separate table tells which
  * attributes hold a URL and whether it may be empty.
@@ -27,6 +28,18 @@
 bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that IsHex accepts.
+int HexValue(char c)
+{
+    return IsDigit(c) ? c - '0' : AsciiText::Lower(c) - 'a' + 10;
+}
+
+// The alphabet of base64, without the "=" that fills up its last group.
+bool IsBase64Digit(char c)
+{
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '/';
 }
 
 // The schemes whose URLs have a host after "//".
@@ -57,6 +70,10 @@
 // The characters no part of a URL may hold raw, besides white space.
 constexpr std::string_view kRefused = "\"<>`{}|^[]\\";
 
+// What either half of a media type may hold besides letters and digits: the marks of an HTTP
+// token. "%" is one of them, so an escape there stands for itself and is not resolved.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 std::string Escape(char c)
 {
     // The cast matters where char is signed: a byte above 0x7F would otherwise give a negative
@@ -66,7 +83,7 @@
 }
 
 // Raw characters and broken escapes in the path, query or fragment; an
-// opaque path (of mailto:, tel: ...) has no segments that "\\" could part.
+// opaque path (of mailto:, tel:, data: ...) has no segments that "\\" could part.
 std::string CheckRest(std::string_view rest, bool opaque)
 {
     // This is the state of the scan as well as a word for the message: the branches test its first
@@ -100,6 +117,70 @@
     return std::string();
 }
 
+bool IsToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAlpha(c) || IsDigit(c) || kTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Base64 as browsers decode it: escapes are resolved and white space is dropped before the groups
+// of four are counted, and the "=" signs that fill up the last group may be left out.
+std::string CheckBase64(std::string_view data)
+{
+    std::string digits;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '%') {
+            // CheckRest has already made sure of the two digits.
+            c = char(HexValue(data[i + 1]) * 16 + HexValue(data[i + 2]));
+            i += 2;
+        }
+        if (!IsSpace(c))
+            digits += c;
+    }
+    if (digits.size() % 4 == 0) {
+        for (int fill = 0; fill < 2 && digits.ends_with('='); ++fill)
+            digits.pop_back();
+    }
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return !IsBase64Digit(c); });
+    if (bad != digits.end()) {
+        if (*bad == '=')
+            return "the base64 data of a URL may hold \"=\" only to fill up its last group of four characters.";
+        // A control character or a single byte of a UTF-8 sequence would garble the message.
+        const bool printable = *bad > ' ' && *bad < 0x7F;
+        return "the base64 data of a URL may not hold \"" +
+               (printable ? std::string(1, *bad) : Escape(*bad)) + "\".";
+    }
+    // One character carries six bits, which do not make a byte.
+    if (digits.size() % 4 == 1)
+        return "the base64 data of a URL is cut short: its last group has a single character.";
+    return std::string();
+}
+
+// What follows "data:": a media type or nothing, parameters, perhaps ";base64", then a "," and the
+// data. The parameters are not judged, as browsers pass over those they do not know.
+std::string CheckData(std::string_view rest)
+{
+    if (std::string why = CheckRest(rest, true); !why.empty())
+        return why;
+    // The fragment is no part of the data, so a comma in it does not count.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return "a \"data:\" URL must have a \",\" before its data.";
+    const std::string_view header = rest.substr(0, comma);
+    const std::string_view type = header.substr(0, header.find(';'));
+    const size_t slash = type.find('/');
+    if (!type.empty() && (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) ||
+                          !IsToken(type.substr(slash + 1))))
+        return "the media type " + std::string(type) +
+               " of a \"data:\" URL must have the form type/subtype, such as image/png.";
+    if (LowerCase(header).ends_with(";base64"))
+        return CheckBase64(rest.substr(comma + 1));
+    return std::string();
+}
+
 // A host whose last label is a number is an IPv4 address: up to four
 // decimal parts, the last of which may fill the bytes the others leave.
 std::string CheckNumericHost(std::string_view host)
@@ -227,8 +308,11 @@
     const bool hosted = std::find(kHostSchemes.begin(), kHostSchemes.end(), scheme) != kHostSchemes.end();
     if (hosted && !rest.starts_with("//"))
         return "\"" + scheme + ":\" must be followed by \"//\" and a host.";
-    // Addresses such as "mailto:x" or "data:..." have neither host nor segments. A relative URL
-    // has an empty scheme and must pass on to the code below.
+    // Whatever follows the colon: in "data://image/png" the "image" must not be taken for a host.
+    if (scheme == "data")
+        return CheckData(rest);
+    // Addresses such as "mailto:x" or "tel:1" have neither host nor segments. A relative URL has
+    // an empty scheme and must pass on to the code below.
     if (!scheme.empty() && !hosted && scheme != "file" && !rest.starts_with('/'))
         return CheckRest(rest, true);
     if (rest.starts_with("//") || rest.starts_with("\\\\") || rest.starts_with("/\\")) {
